Sort out how the listener decides that a port is in use. Asking for port 0 means any free port will do, yet the start is refused as in use if another process gets to the port the kernel chose first. It should go on to another free port, within a sensible limit. A start that cannot take its turn for some other reason, such as having no descriptors left, is also called in use, while one that loses the port at `listen` is not. Callers need `inUse` to be right in these cases, because it also decides whether the next address is tried.

The result of a start is one of three outcomes, and the difference between `InUse` and `Failed` matters in `open_listeners`. `InUse` sets `result.inUse` and ends the loop over the addresses of the name, while `Failed` lets the loop go on to the next address. A wrong outcome therefore does two kinds of harm: it gives the caller a wrong reason, and it either ends the search too early or carries it on when it should stop. I find three places where the present code picks the wrong one.

The first is port 0. `listen_on` lets the kernel choose a port, keeps that socket in `picked`, and from then on treats the number as if the caller had asked for it. If another server starts on that same number, our start waits for the turn, finds the port taken and returns `InUse`. The caller never named that port, so refusing makes no sense. The header describes port 0 as a request for a free port, and one contested choice does not mean that there are no others.

The second is the turn itself. `StartTurn` gives up when `socket` fails, when `bind` fails with anything other than `EADDRINUSE`, or when the deadline passes. All three leave `fd_` at -1, and `listen_on` turns every turn that is not held into `InUse`. The `errno` that would tell these cases apart is lost inside the constructor. Only the deadline case, where the name is still taken by another start, really is contention.

The third goes the other way. When `bound_socket` fails, `listen_on` compares `errno` with `EADDRINUSE`, but when `listen` fails it returns `Failed` without looking. On Linux, `listen` can fail with `EADDRINUSE` when another socket has begun to listen on the port after ours was bound. Today that start moves on to the next address of the name, which is exactly what the comment in `open_listeners` says must not happen, because clients using the first address would reach the other process.

Take a start with port 0 where the kernel chooses 40000 while another server is starting on 40000 and holds the turn. Under the present lines we retry the name every 10 milliseconds. Once the other server is listening and releases its turn, our guard most likely fails to bind with `EADDRINUSE`, and the caller gets `inUse` set with no sockets. Under the new lines the first failed attempt at the turn ends that choice at once. The kernel is asked again, and if it offers 40001 and nobody contests it, the start listens there and `port` is 40001.

Now take port 8080 in a process that has no descriptors left, so that the `socket` call in `StartTurn` fails with `EMFILE`. The present code answers `InUse`, and whoever runs the server goes looking for another process on 8080 that does not exist. With the new code `error_` holds `EMFILE`, `refusal` maps it to `Failed`, and `inUse` stays false. The next address is then tried as well; it will probably fail in the same way, but the final answer no longer blames another process.

To get there I put the mapping from `errno` to outcome into one small function, `refusal`, and use it for the turn, the guard, the loops' sockets and `listen`. I could instead repeat the comparison at the `listen` call and add a flag to `StartTurn`, but the third fault exists precisely because the test is written out by hand at each call. `StartTurn` keeps the error and offers it through `error()`, which only means something while `held()` is false. A turn won after a few retries still carries the old `EADDRINUSE`, so `listen_on` has to check `held()` first, and it does.

For port 0 I move the choosing out of `listen_on` into `listen_on_free_port`, which calls `listen_on` with each chosen port. That leaves `listen_on` with one job, taking a given port, and the `finish` lambda no longer has to know about `picked`. Putting the retry loop inside `listen_on` would mean resetting `fds`, `guard` and the turn on every round, and the scope of a function call already does that. The check for a port of zero or less stays in `listen_on`, so a -1 from `bound_port` still ends in `Failed`.

The chosen sockets have to stay open until the search is over. If I closed a contested one before asking again, the kernel could offer the same number, particularly while the other start holds only the turn and has bound nothing yet. Keeping them should not get in the other server's way, since the present code already keeps `picked` open beside the guard and the loops' sockets on the same port. They are closed at the end whatever the outcome, and by then a successful start has its own guard on the port.

The patience for the turn becomes a parameter. A start on a named port still waits up to 10 seconds, because it wants that port and no other. A start on a chosen port passes zero, since waiting for a contested number gains nothing when another one is available. With zero patience the comparison with the deadline needs to be `>=`; with `>` the clock could return the same instant twice and cost one pointless sleep of 10 milliseconds. For the 10 second case this makes no practical difference.

The search needs a limit, and I set it to 8 choices. Losing one race is unlikely and losing 8 in a row means that something other than bad luck is going on, so looping forever would only hide it. When all 8 are contested the outcome stays `InUse`, which is true of the last port tried. If the kernel cannot supply a port at all, the outcome is `Failed`, as it is now for the first choice.

Callers see no change in the interface. The HTTP server passes its host, `options.port` and its loop count to `open_listeners` and gets the same `Listeners` back. What changes is the content in the cases above: port 0 succeeds where it was refused, `inUse` stays false when the turn fails for want of resources, and it becomes true when `listen` reports the port as taken. In that last case the remaining addresses are no longer tried, which is the rule that the code already states for an address held by another process.

One case stays deliberately as it is. A named port whose turn is still held after 10 seconds ends with `EADDRINUSE` as the last error, so it is still reported as in use. That matches the header, which says that `inUse` also covers a process that is starting to listen. A stuck start on a port the kernel chose no longer costs anyone those 10 seconds.

A test can pin down most of this from outside. Holding a named port with a listening socket must give `inUse` and no sockets, and port 0 must give as many sockets as the count asks for and a positive port. Lowering the descriptor limit until the turn's socket cannot be created must give empty `fds` with `inUse` false; with a numeric host the name lookup probably needs no descriptor that would interfere. The contested free port and the lost `listen` depend on timing, so I would check those by reading the code rather than write a test that only sometimes reaches them.

@@ -16,6 +16,19 @@
 namespace {
 
 enum class Outcome { Listening, InUse, Failed };
+
+// A start holds its turn for a few milliseconds; one that stays longer is stuck.
+constexpr std::chrono::seconds turnPatience(10);
+
+// Losing a port the kernel chose to another process is rare; losing this many in a row is no accident.
+constexpr int freePortTries = 8;
+
+// What the errno of the call that stopped a start says about the address: only EADDRINUSE means that
+// another process has it, anything else is trouble of our own.
+Outcome refusal(int error)
+{
+    return error == EADDRINUSE ? Outcome::InUse : Outcome::Failed;
+}
 
 int bound_port(int fd)
 {
@@ -59,23 +72,26 @@
 // network namespace as the port does and goes with the process however it ends.
 class StartTurn {
 public:
-    explicit StartTurn(int port)
+    // Waits up to `patience` for another start to finish; with none, a turn that is taken is given up at once.
+    StartTurn(int port, std::chrono::seconds patience)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string name = "trevonia-server-start:" + std::to_string(port);
         std::copy(name.begin(), name.end(), address.sun_path + 1); // sun_path[0] == 0: abstract
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        // A start holds its turn for a few milliseconds; one that stays longer is stuck.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) return;
+            if (fd_ < 0) {
+                error_ = errno;
+                return;
+            }
             if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) return;
-            const int error = errno;
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
-            if (error != EADDRINUSE || std::chrono::steady_clock::now() > deadline) return;
+            if (error_ != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -86,24 +102,21 @@
     StartTurn(const StartTurn&) = delete;
     StartTurn& operator=(const StartTurn&) = delete;
     bool held() const { return fd_ >= 0; }
+    // The errno that kept the turn from being taken; meaningful only when it is not held.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
-Outcome listen_on(const addrinfo& info, int port, int count, Listeners& result)
+// Takes exactly `port`, waiting up to `patience` for another start on it to finish.
+Outcome listen_on(const addrinfo& info, int port, int count, std::chrono::seconds patience,
+                  Listeners& result)
 {
-    // A port of 0 is chosen by the kernel first; the socket keeps it while the turn is awaited.
-    int picked = -1;
-    if (port == 0) {
-        picked = bound_socket(info, 0, false);
-        if (picked < 0) return Outcome::Failed;
-        port = bound_port(picked);
-    }
     std::vector<int> fds;
     int guard = -1;
     auto finish = [&](Outcome outcome) {
-        if (picked >= 0) ::close(picked);
         if (outcome == Outcome::Listening) {
             result.fds.swap(fds);
             result.guard = guard;
@@ -116,17 +129,40 @@
         return outcome;
     };
     if (port <= 0) return finish(Outcome::Failed);
-    const StartTurn turn(port);
-    if (!turn.held()) return finish(Outcome::InUse);
+    const StartTurn turn(port, patience);
+    if (!turn.held()) return finish(refusal(turn.error()));
     guard = bound_socket(info, port, false);
-    if (guard < 0) return finish(errno == EADDRINUSE ? Outcome::InUse : Outcome::Failed);
+    if (guard < 0) return finish(refusal(errno));
     while (int(fds.size()) < count) {
         const int fd = bound_socket(info, port, true);
-        if (fd < 0) return finish(errno == EADDRINUSE ? Outcome::InUse : Outcome::Failed);
+        if (fd < 0) return finish(refusal(errno));
         fds.push_back(fd);
-        if (::listen(fd, SOMAXCONN) != 0) return finish(Outcome::Failed);
+        // Another process may have begun to listen since the bind, which only shows here.
+        if (::listen(fd, SOMAXCONN) != 0) return finish(refusal(errno));
     }
     return finish(Outcome::Listening);
+}
+
+// Takes a port of the kernel's choosing. Another process may get to that port before we listen there;
+// since any port will do, the next choice is tried at once instead of waiting or refusing the start.
+Outcome listen_on_free_port(const addrinfo& info, int count, Listeners& result)
+{
+    // Every choice stays bound until the search is over: it keeps the port while the turn is taken, and
+    // keeps the kernel from offering a contested port again.
+    std::vector<int> picks;
+    Outcome outcome = Outcome::InUse;
+    while (outcome == Outcome::InUse && int(picks.size()) < freePortTries) {
+        const int pick = bound_socket(info, 0, false);
+        if (pick < 0) {
+            outcome = Outcome::Failed;
+            break;
+        }
+        picks.push_back(pick);
+        outcome = listen_on(info, bound_port(pick), count, std::chrono::seconds(0), result);
+    }
+    for (int pick : picks)
+        ::close(pick);
+    return outcome;
 }
 
 } // namespace
@@ -145,7 +181,8 @@
     // A name may stand for several addresses. One another process holds stops the start rather than
     // trying the next: clients reaching the name by that address would land on the other process.
     for (const addrinfo* info = found; info; info = info->ai_next) {
-        const Outcome outcome = listen_on(*info, port, count, result);
+        const Outcome outcome = port == 0 ? listen_on_free_port(*info, count, result)
+                                          : listen_on(*info, port, count, turnPatience, result);
         if (outcome == Outcome::Listening) break;
         if (outcome == Outcome::InUse) {
             result.inUse = true;
